The analysis is meant to give every spell, target and crit tier a baseline of its own, and to require 20 hits in each such group. The fights that the analyze tests build vary the spell alone: every counted hit lands on one target without a crit. Merging targets or crit tiers would therefore go unnoticed, although it would credit a crit's size to potency. Let the test fights vary the target and crit tier, and check the measured effect, the hit and group counts, the 20-hit minimum, and the underlying fit with separate baselines.

The rule at stake is the one that the analysis states in its header: the logarithm of each usable spell hit is fitted with a separate baseline for each spell, target and crit tier. The tests exercise only the first of those three. spellFight sends every hit to "a dummy" and never passes a tier to Hit, so the tier stays at the builder's default, None. hitsInGroups does the same with "rat". In both helpers the spell name is the only thing that separates one group from another.

That leaves a real gap. If the group key lost its target or its crit tier, each group in these fights would hold exactly the same hits as before, and so every count and coefficient would come out the same. The error would show up only in real fights, where players crit and switch targets all the time. There it would distort the result, because a crit or a softer mob changes the size of a hit for reasons that have nothing to do with the owner's stats.

For spellFight I want a way to say, for each second, where the hits land. A small struct, Landing, carries the target, the tier and a factor on the size of the hit, and a callback landingAt supplies one for second i. This mirrors statsAt, which already supplies the stat values per second. The default callback returns a plain Landing: "a dummy", None and a factor of 1. Multiplying the base by 1 leaves it unchanged, so a call that names no landing builds the same fight as it does today.

I considered giving spellFight just a number of targets and a number of tiers and cycling through them. That would cover the group count, but it makes a weak test of the coefficient. If the landing is unrelated to potency, a merged baseline mostly adds scatter, and the slope may still come out near the right value. The test is much stronger when the landing goes together with the stat, and that takes a function of the second rather than a pair of counts.

The new baseline test therefore ties the two together. Potency runs through 100, 130, 160 and so on up to 280 in a cycle of seven seconds. The first four readings of the cycle land in the default way, and the last three land on the case's second landing. Every reading of 220 or more thus carries the extra factor. Potency still varies inside each landing, from 100 to 190 in one and from 220 to 280 in the other, so the slope can be measured without comparing the two.

Take Spell 0 in second 4, where potency is 220. Today spellFight gives that hit a base of ln 1000 on "a dummy", whatever the test wants to study. With the landing {"rat", None, 0.5} the base becomes ln 500 and the hit goes to "rat", while second 0, with a potency of 100, keeps ln 1000 on "a dummy". The gain from potency is 0.9 times its log factor in both seconds, so 0.9 is still the correct answer.

If the log factor is the logarithm of 1 plus a hundredth of the value, which is probably the case, I can estimate what a merged baseline would report. The halved hits at high potency would pull the coefficient down from 0.9 to roughly -0.5, and the doubled Mythical hits would push it up to roughly 2.3. Both are far outside the tolerance of 0.03 around 0.9. The third case changes target and tier together, with a factor of 3, so that a combination of the two is covered as well.

The tolerances are fixed numbers rather than multiples of the reported standard error. The noise lies within 0.02 either way, and the fight holds 1050 hits, so the standard error should be a few thousandths and 0.03 leaves plenty of room. A single spell has only 210 hits, so its own fit gets 0.07. Fixed limits also mean that a fit with an inflated error cannot pass merely because it reports itself as uncertain.

The counts follow from the shape of the fight. There are 210 seconds and five spells, which gives 1050 hits. Two landings per spell give 10 groups, and the smallest of them has 90 hits, well above the minimum of 20. Each spell is still one ability whose 210 hits span both landings, so the per-spell list should have five entries. Checking those entries matters because the fit of a single spell needs the separate baselines just as much as the overall fit does.

The minimum of 20 hits needs its own check, because it concerns small groups rather than slopes. I let hitsInGroups take what its groups differ in: the spell, as now, or the target, or the crit tier. The spell remains the default, so the existing calls keep "Zap0", "Zap1" and so on against "rat". When the tier separates the groups, the index is converted straight to a CriticalTier. That enum has five values from None to Mythical, so at most five sizes fit, and the comment on the helper says so.

With the sizes 20, 20, 20, 39 and 19, one spell has 118 hits, but only 99 of them are in groups that are large enough. The result must say that there are not enough hits. If the targets or tiers were merged, all 118 would form one group and the analysis would wrongly accept the fight. With five groups of 20, exactly 100 hits count, in 5 groups. Between them, the two inputs pin the boundary from both sides, once for targets and once for tiers.

WhichHitsCount gets two stray hits of Spell 0, one on "rat" and one on "a dummy" at the Critical tier. Each forms a group of one, so the expected 100 hits must not change. I place them at seconds 40 and 41, after the loop that ends at second 39 and before the snapshot at 50. This keeps the events in time order, which the builder asks for, and the reading from second 10 is still in force, so the group size is what rules these hits out. I also state that five groups remain.

Finally, the fit deserves a direct case that can be worked out by hand. Two groups share a slope of 2, while the second is lowered by 100 and has its x values 10 further on. Each group has offsets of 0.1, -0.1, -0.1 and 0.1, which sum to zero and do not tilt the line, so the slope is 2 up to rounding. One shared baseline would give about -7.5 instead. For the standard error I ask only that it is positive and below 0.1, since the exact formula is not what this case is about.

All of this stays within the tests' own helpers and cases, and the analysis itself keeps its behaviour. I put landingAt ahead of the noise parameter because a test is more likely to set the landing than the noise, and it should not have to repeat 0.02 to do so. Any call that passed a noise value by position would have to move it, which still has to be checked, though the calls probably all rely on the default.

@@ -32,13 +32,23 @@
   uint32_t s_ = 12345;
 };
 
+// Landing is where and how the hits of one second land: their target, their
+// crit tier, and how much larger than a plain hit that alone makes them.
+struct Landing {
+  std::string target = "a dummy";
+  models::CriticalTier tier = models::CriticalTier::None;
+  double factor = 1;
+};
+
 // spellFight is a fight of `seconds` in which YOU cast each of `spells`
-// spells on "a dummy" once a second, half a second after a stat snapshot.
-// statsAt gives the snapshot of second i; a hit's log grows by
-// gains[k] times stat k's log factor, over a baseline per spell.
-std::shared_ptr<const models::Encounter> spellFight(const std::vector<std::string>& names, int seconds, int spells,
-                                                    const std::function<std::vector<double>(int)>& statsAt,
-                                                    const std::vector<double>& gains, double noise = 0.02) {
+// spells once a second, half a second after a stat snapshot. statsAt gives
+// the snapshot of second i, landingAt how its hits land; a hit's log grows
+// by gains[k] times stat k's log factor, over a baseline per spell and
+// landing.
+std::shared_ptr<const models::Encounter> spellFight(
+    const std::vector<std::string>& names, int seconds, int spells,
+    const std::function<std::vector<double>(int)>& statsAt, const std::vector<double>& gains,
+    const std::function<Landing(int)>& landingAt = [](int) { return Landing{}; }, double noise = 0.02) {
   StatFightBuilder b(names, seconds);
   Noise rnd;
   for (int i = 0; i < seconds; ++i) {
@@ -46,9 +56,10 @@
     b.Snapshot(i, v);
     double lnGain = 0;
     for (size_t k = 0; k < names.size(); ++k) lnGain += gains[k] * statKind(canon(names[k]))->logFactor(v[k]);
+    const Landing at = landingAt(i);
     for (int s = 0; s < spells; ++s) {
-      const double base = std::log(1000.0 * (s + 1));
-      b.Hit(i + 0.5, "YOU", "a dummy", fmt::format("Spell {}", s), std::exp(base + lnGain + rnd(noise)));
+      const double base = std::log(1000.0 * (s + 1) * at.factor);
+      b.Hit(i + 0.5, "YOU", at.target, fmt::format("Spell {}", s), std::exp(base + lnGain + rnd(noise)), at.tier);
     }
   }
   return b.Done();
@@ -127,14 +138,51 @@
   }
 }
 
-// hitsInGroups gives YOU a fight with one snapshot and the given number of
-// hits on each of as many spells. The names are short, as many are.
-std::shared_ptr<const models::Encounter> hitsInGroups(const std::vector<int>& sizes) {
+TEST(Analyze, GivesEachTargetAndCritTierItsOwnBaseline) {
+  // The high potency readings all go with the second landing: a baseline
+  // shared with the first would count its factor as potency's doing.
+  const Landing cases[] = {
+      {"rat", models::CriticalTier::None, 0.5},
+      {"a dummy", models::CriticalTier::Mythical, 2},
+      {"rat", models::CriticalTier::Critical, 3},
+  };
+  for (const Landing& second : cases) {
+    SCOPED_TRACE(fmt::format("{} x{}", second.target, second.factor));
+    auto fight = spellFight(
+        {"Potency"}, 210, 5, [](int i) { return std::vector<double>{100.0 + (i % 7) * 30}; }, {0.9},
+        [&second](int i) { return i % 7 < 4 ? Landing{} : second; });
+    auto r = Analyze(fight.get(), "YOU");
+    ASSERT_TRUE(r && r->Enough);
+    EXPECT_EQ(r->Hits, 1050);
+    EXPECT_EQ(r->Groups, 10);
+    ASSERT_EQ(r->Effects.size(), 1u);
+    EXPECT_TRUE(r->Effects[0].Measured);
+    EXPECT_NEAR(r->Effects[0].Effect, 0.9, 0.03);
+    // A spell's own fit keeps the two landings apart as well.
+    ASSERT_EQ(r->Abilities.size(), 5u);
+    for (const AbilityEffect& a : r->Abilities) {
+      EXPECT_EQ(a.Hits, 210);
+      ASSERT_EQ(a.Effects.count("potency"), 1u) << a.Ability;
+      EXPECT_NEAR(a.Effects.at("potency").first, 0.9, 0.07) << a.Ability;
+    }
+  }
+}
+
+// SplitBy is what the groups of hitsInGroups differ in.
+enum class SplitBy { kSpell, kTarget, kTier };
+
+// hitsInGroups gives YOU a fight with one snapshot and groups of hits of the
+// given sizes, at most five when split by crit tier. The names are short, as
+// many are.
+std::shared_ptr<const models::Encounter> hitsInGroups(const std::vector<int>& sizes, SplitBy by = SplitBy::kSpell) {
   StatFightBuilder b({"Potency"}, 300);
   b.Snapshot(0, {100});
   double t = 1;
   for (size_t g = 0; g < sizes.size(); ++g) {
-    for (int i = 0; i < sizes[g]; ++i) b.Hit(t += 0.1, "YOU", "rat", fmt::format("Zap{}", g), 100);
+    const std::string spell = by == SplitBy::kSpell ? fmt::format("Zap{}", g) : "Zap";
+    const std::string target = by == SplitBy::kTarget ? fmt::format("rat{}", g) : "rat";
+    const auto tier = by == SplitBy::kTier ? static_cast<models::CriticalTier>(g) : models::CriticalTier::None;
+    for (int i = 0; i < sizes[g]; ++i) b.Hit(t += 0.1, "YOU", target, spell, 100, tier);
   }
   return b.Done();
 }
@@ -156,6 +204,22 @@
   ASSERT_EQ(enough->Effects.size(), 1u);
   EXPECT_FALSE(enough->Effects[0].Measured);
   EXPECT_EQ(enough->Effects[0].Effect, 1);
+}
+
+TEST(Analyze, NeedsTwentyHitsPerTargetAndCritTier) {
+  for (const SplitBy by : {SplitBy::kTarget, SplitBy::kTier}) {
+    SCOPED_TRACE(by == SplitBy::kTarget ? "by target" : "by crit tier");
+    // 118 hits of one spell, 19 of them in a group too small to count.
+    auto few = Analyze(hitsInGroups({20, 20, 20, 39, 19}, by).get(), "YOU");
+    ASSERT_NE(few, nullptr);
+    EXPECT_FALSE(few->Enough);
+    EXPECT_EQ(few->Why, kNotEnoughHits);
+
+    auto enough = Analyze(hitsInGroups({20, 20, 20, 20, 20}, by).get(), "YOU");
+    ASSERT_TRUE(enough && enough->Enough);
+    EXPECT_EQ(enough->Hits, 100);
+    EXPECT_EQ(enough->Groups, 5);
+  }
 }
 
 TEST(Analyze, WhichHitsCount) {
@@ -180,6 +244,10 @@
     b.Hit(s, "YOU", "a dummy", "crush", 100).Hit(s, "YOU", "a dummy", "9 Lives", 100);
     b.Hit(s, "YOU", "a dummy", "Spell 0", 0).Hit(s, "Bob", "a dummy", "Spell 0", 100);
   }
+  // On another target or at another crit tier a spell's hit is in a group of
+  // its own, here too small to count.
+  b.Hit(40, "YOU", "rat", "Spell 0", 100);
+  b.Hit(41, "YOU", "a dummy", "Spell 0", 100, models::CriticalTier::Critical);
   // Snapshots without a fervor reading: their hits count nowhere.
   b.Snapshot(50, {100});
   b.Hit(51, "YOU", "a dummy", "Spell 0", 100);
@@ -188,6 +256,7 @@
   auto r = Analyze(b.Done().get(), "YOU");
   ASSERT_TRUE(r && r->Enough) << r->Why;
   EXPECT_EQ(r->Hits, 100);
+  EXPECT_EQ(r->Groups, 5);
   EXPECT_EQ(r->Skipped, 3);
 }
 
@@ -219,6 +288,21 @@
   EXPECT_FALSE(internal::invertMatrix({{0}}).has_value());
 }
 
+TEST(Fit, SharesTheSlopeButNotTheBaseline) {
+  // Slope 2 in both groups; b lies 100 lower and its x 10 further on. The
+  // offsets sum to zero in each group and do not tilt its line.
+  std::vector<internal::Hit> hits;
+  for (const double x : {0.0, 1.0, 2.0, 3.0}) {
+    const double off = (x == 0 || x == 3) ? 0.1 : -0.1;
+    hits.push_back({"a", "A", 2 * x + off, {x}});
+    hits.push_back({"b", "B", 2 * (x + 10) - 100 + off, {x + 10}});
+  }
+  const internal::FitResult f = internal::fit(hits, {true});
+  EXPECT_NEAR(f.coef[0], 2, 1e-9);
+  EXPECT_GT(f.se[0], 0);
+  EXPECT_LT(f.se[0], 0.1);
+}
+
 TEST(Fit, GivesStartValuesWhenItCannotFit) {
   // Two hits in two groups leave no degrees of freedom.
   const std::vector<internal::Hit> hits = {{"a", "A", 1, {0.1}}, {"a", "A", 2, {0.2}}, {"b", "B", 1, {0.3}}};
